An event stream connection can stay open for a long time, and one very large event currently makes the reader hold memory of about that size long after the event is delivered. The buffer for joined data is given back only when a new body starts, and it is also kept after the size limit ends a body. We want the reader to give large buffers back once the large event is delivered, and also when the size limit is hit or the reader is reset. Delivered events, the pending size and the size-limit result must stay the same, and streams of small events must not pay for it.

The reader owns two buffers that grow with the size of a block. `accumulator_` gathers the decoded text until a block is complete, and `joined_` receives the joined data when a block has several data lines. Both are reused from one block to the next, which suits small events. After one very large event, however, the reused buffer is far bigger than the following events need.

For `joined_` the cause is plain in the code. `parseCompleteBlocks` passes it to `LDEventParser::parseEventBlockFields` for every block and never shrinks it. The capacity check that swaps it for an empty string is in `reset()`, so it runs only when a new body starts. `failOnSizeLimit` resets the accumulator and the decoder but leaves `joined_` alone. A healthy connection may not reach `reset()` for hours, and until then one event of several megabytes decides how much memory the reader holds.

The accumulator has the same problem less visibly. Its `reset()` is documented only as emptying it, and taking a block out is described as moving the unfinished rest, so the string inside probably keeps its capacity in both cases. Its interface has no way to ask for the capacity or to shrink it. The writer passed to `accumulateEventStringWith` does get the string itself, but it may only append to it, so calling `shrink_to_fit` there would stretch that contract.

What I can do from this side is replace the whole accumulator. A fresh `LDEventStringAccumulator` receives the pending text through `accumulateEventStringWithString`, then the two are swapped and the old one is destroyed together with its buffer. The accumulator's search state should depend only on the text it still holds, so the fresh object continues where the old one stopped. I use `std::swap` and not plain assignment from an empty object, because a string may keep its own buffer when a short string is move-assigned to it.

The next question is when to do this, since I cannot read the capacity. `pendingSize()` is a good substitute if it is read at the right moment. The buffer grows very large only when a block spans several slices, and then more than `kSliceSize` bytes are already pending before the last of them goes in. If that was so before the slice, and at most `kSliceSize` bytes are pending after the parse, the large block has been delivered and the buffer is oversized.

Reading the size after the slice goes in would be wrong. A busy stream of small events delivered in big chunks fills whole slices of 65536 bytes, so with a few bytes left over from the slice before, the text would pass the threshold almost every time and the buffer would be replaced once per slice. Read before the slice, the pending size on such a stream is only the start of one small event, and the buffer stays.

As an example, take one chunk of 200009 ASCII bytes: a block of 200000 bytes, two line feeds, and the 7 bytes `data: x`. The slices are three times 65536 bytes and then 3401 bytes. Before the fourth slice 196608 bytes are pending, and after it only 7 are. Under the present lines the 7 bytes stay in the accumulator that held the large block. Under the new lines they are copied into a fresh accumulator and the old one goes away. `pendingSize()` is 7 either way, and the handler gets the same block.

The second example is a block with several data lines whose joined text is 10 MB. At present `joined_` keeps at least that capacity after `handler_` returns, even if each later event is 100 bytes. With the change it is released right after the handler call. That is safe because the fields are documented as valid for the call only, so nobody may still use a view into `joined_`. A joined text whose capacity is at most 65536 bytes keeps its buffer, as it does in `reset()` today.

The cost per byte stays constant. The accumulator is replaced only after more than 65536 pending bytes have shrunk to at most 65536, so the small copy is paid for by the large block that has just been processed. A stream made only of large events allocates again for each of them, but that work is proportional to their size. I keep `kSliceSize` as the threshold because `reset()` already uses it for `joined_`, and a second constant would need its own justification.

The two places that end a body need a different treatment. When `parseCompleteBlocks` finds a complete block that is too long, the block has already been taken out, so `pendingSize()` can be small while the buffer is large. For that reason `failOnSizeLimit` replaces the accumulator without looking at its size, and `reset()` does the same. There the price is one small allocation per body. Neither size check in `parseCompleteBlocks` uses its view after calling `failOnSizeLimit`, so destroying the text at that point leaves no dangling access.

On failure `joined_` is normally small already, because it is trimmed after each block. I still release it there if it is large, so that the function keeps the documented promise that the reader has dropped what it held. A handler that throws skips the trimming after its call, and then `joined_` stays large until the next delivered block, the size limit or `reset()`. I accept that, because trimming the accumulator in a destructor could itself throw while it copies the pending text.

The capacity cannot be observed through the reader's interface, so tests should pin down that behaviour does not change. One case should send a block well over 65536 bytes followed by the start of a small one, check `pendingSize()`, and then complete the small block and check its fields. The remaining text should also include a single line feed, since the next chunk may continue that run. A further case should exceed the limit after a large delivered event, call `reset()`, and read a new body normally. Cutting the same streams into different chunks must give the same events.

@@ -1,6 +1,7 @@
 #include "LDEventSource/LDEventStreamReader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "LDEventSource/LDEventParser.h"
 
@@ -9,9 +10,37 @@
 // Large chunks are read in slices of this many bytes, so the text held
 // stays near the size limit however large a chunk is, and each slice is
 // still in the cache when its blocks are parsed.
+//
+// It also tells a large buffer from one worth keeping: a buffer that grew
+// past this size for one block is given back once the block is delivered,
+// so a single large event does not decide how much memory a long-lived
+// connection holds.
 constexpr std::size_t kSliceSize = std::size_t{64} * 1024;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the text and its buffer when the buffer is large; a smaller one is
+// left as it is, to be used again.
+void releaseIfLarge(std::string& text) {
+  if (text.capacity() > kSliceSize) std::string().swap(text);
+}
+
+// Empties the accumulator and gives its buffer back. Its own reset() only
+// promises to empty it.
+void releaseAll(LDEventStringAccumulator& accumulator) {
+  // Swapped, not assigned: a string that is assigned a short one may keep
+  // its large buffer.
+  LDEventStringAccumulator empty;
+  std::swap(accumulator, empty);
+}
+
+// Gives the accumulator's buffer back but keeps the text not yet taken out,
+// which moves to a buffer of its own size.
+void shrinkToPending(LDEventStringAccumulator& accumulator) {
+  LDEventStringAccumulator smaller;
+  smaller.accumulateEventStringWithString(accumulator.pendingEventString());
+  std::swap(accumulator, smaller);
+}
 
 }  // namespace
 
@@ -22,15 +51,23 @@
   while (!bytes.empty() && !exceededSizeLimit_) {
     const std::string_view slice = bytes.substr(0, kSliceSize);
     bytes.remove_prefix(slice.size());
+    // Asked before the slice goes in: a full slice of small blocks is no
+    // reason to replace the buffer, a block that spans slices is.
+    const bool heldLargeBlock = accumulator_.pendingSize() > kSliceSize;
     accumulator_.accumulateEventStringWith([&](std::string& text) { decode(slice, text); });
     if (!parseCompleteBlocks()) break;
+    // The large block is delivered. What is copied here is less than what
+    // was taken out, so the cost per byte stays constant.
+    if (heldLargeBlock && accumulator_.pendingSize() <= kSliceSize) {
+      shrinkToPending(accumulator_);
+    }
   }
   return !exceededSizeLimit_;
 }
 
 void LDEventStreamReader::reset() {
-  if (joined_.capacity() > kSliceSize) std::string().swap(joined_);
-  accumulator_.reset();
+  releaseIfLarge(joined_);
+  releaseAll(accumulator_);
   decoder_.reset();
   atBodyStart_ = true;
   afterReturn_ = false;
@@ -92,6 +129,9 @@
       return false;
     }
     handler_(LDEventParser::parseEventBlockFields(*block, joined_));
+    // The fields were valid for the call only, so nothing views the joined
+    // data any more.
+    releaseIfLarge(joined_);
   }
   // The text held is the start of one block: a line feed left of a run at
   // its front and the first line feed of its terminator at its end are not
@@ -109,7 +149,10 @@
 
 void LDEventStreamReader::failOnSizeLimit() {
   exceededSizeLimit_ = true;
-  accumulator_.reset();
+  // The block that is too long may already be taken out, so the pending size
+  // does not tell how large the buffer is: it goes in any case.
+  releaseIfLarge(joined_);
+  releaseAll(accumulator_);
   decoder_.reset();
   afterReturn_ = false;
 }
